The location document depends on the numeric type in which the database server returns IdNo and Type. If a server returns them as decimals with a scale, location 5 gets the text "5.0" instead of "5". The lookups by id and by path and type accept only plain whole numbers, so they miss that row without any error.

A whole value in these two columns should appear in the document as plain digits, whether the server returns an integer, a decimal or a floating-point number. Values with a real fraction, text values and the other columns must keep the text they have today.

The document is built from whatever `TaggedValue` the database layer delivers for each column. `AppendRow` skips NULL, copies a `std::string` as it is and passes every other type to `ToText`. That is right for names and dates, but it lets the server's choice of numeric type leak into the text of IdNo and Type. These two columns are keys, so their text matters more than the text of the other columns.

The cause becomes visible when `ToText` and `WholeNumber` are read together. A `Decimal` stores units and a scale, and its text keeps the scale, so -1250 units with scale 2 read "-12.50". `WholeNumber` calls `std::from_chars` for an `int32_t` and then requires that the parse ends at the end of the text. A point after the digits therefore makes it return nothing, even if only zeros follow.

Take a row whose IdNo arrives as a `Decimal` of 50 units with scale 1. Today `AppendRow` writes "5.0". `std::from_chars` reads 5 and stops at the point, the end check fails, and `WholeNumber` returns `std::nullopt`. The location document builds its lookups from such numbers, so `FindByID(5)` gives a null node. XPath, which the header promises the same result as, would compare 5.0 with 5 and find the row.

The Type column has the same problem. A Type of 200 units with scale 2 becomes "2.00", and `Children` then returns an empty list for that path and type 2. Nothing raises an error in either case, so a location tree would probably just look empty. A silent gap like that is harder to trace than a failed load.

I could make `WholeNumber` accept a zero fraction, which would repair the lookups. The document would still contain "5.0", however, and callers receive its nodes and read the text themselves. `ParseInt32` raises Error 13 for a text that is not an optional sign and digits, and paths such as "/0/5/" contain ids as plain digits. Correcting the text when the row is written serves the lookups and these readers alike, and `WholeNumber` can stay strict.

`AppendRow` therefore has to know which columns hold whole numbers. `ElementNames` already goes through the known columns to restore their spelling, so that is the natural place to attach the information. I turn its list into a small table, `knownColumns`, with a flag beside each name, and let the function return an `OutputColumn` per column, with the element name and the flag. The flag is then settled once per load, and `AppendRow` compares no names for each row.

I set the flag for IdNo and Type only. ActiveFlag may well be a number on some servers too, but I don't know which text its readers expect, and it is not a key of the lookups. Columns that the table does not name keep the server's spelling and are written as before. Name and Path hold text, and the two date columns have their own format, so none of them needs the flag.

For a `Decimal`, the new `WholeNumberText` divides the units by ten and lowers the scale for as long as the last digit is a zero and some scale is left. This is exact integer arithmetic, so a large value loses nothing, as it could on the way through a `double`. The 50 units with scale 1 become 5 with scale 0, and the text is "5". Zero with scale 2 ends as "0", because 0 % 10 is 0 at each step.

If some scale remains after that loop, the number has a real fraction and the function returns nothing. A `Decimal` of 55 units with scale 1 therefore still goes to `ToText` and is written as "5.5", which `WholeNumber` rejects now and will reject afterwards. I don't want to round here, because rounding could give a malformed row the id of another location. A whole decimal beyond 32 bits is also written as plain digits, though it still does not fit the `int32_t` that `WholeNumber` reads.

A `double` needs more care, since converting one outside the range of `int32_t` is undefined behaviour. I test the range before the cast, and I phrase the test so that NaN fails it as well. After the cast I compare the result with the original value, so 5.0 gives "5" while 5.5 gives nothing and falls through to `ToText`. The text that `ToText` gives for a whole `double` is probably fine for small values already, but its comment promises only an invariant format with a point, and I would rather not let a key depend on that.

Other types in the two columns take the same path as today. An `int32_t` makes `WholeNumberText` return nothing, so `ToText` writes it as before. A `std::string` is handled by the first branch, before the flag is consulted, so a text such as " 12 " keeps its blanks, which `WholeNumber` trims anyway. NULL is skipped before any of this and still produces no element.

The ordering is unaffected, because the query still sorts by Name and IdNo in the database and I leave the SQL alone. In `LoadDocument` only the variable that carries the column information changes its type, together with the comment above the query. It is still filled from the first row, so an empty table needs no special handling. The new range check also needs `<limits>`.

A test could load rows whose IdNo and Type arrive as decimals with a scale and check three things: the element text is "5", `FindByID(5)` returns the node, and `Children` returns it for its path and type. A second case with 5.5 should check that the text keeps its fraction and that neither `FindByID(5)` nor `FindByID(6)` finds the row. How easily a test can make the database deliver a `Decimal` for these columns still has to be checked; a column declared with a scale is probably enough on a server that has exact decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns the StorageLocation table into one XML document that the process caches and shares.
  * LoadDocument queries every row, writes each row as a StorageLocation element, then reorders the
- * rows by the natural order of Name. The LocationDocument constructor then indexes the nodes by
+ * rows by the natural order of Name. Whole values of IdNo and Type are written without a fraction,
+ * whatever numeric type the server returns. The LocationDocument constructor then indexes the nodes by
  * IdNo and by Path and Type. GetDocument loads the document once and hands out the shared pointer,
  * and Reload and Discard replace or drop it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -35,23 +37,76 @@
     return number;
 }
 
-// A database server may return the names of columns in small letters.
-std::vector<std::string> ElementNames(const ColumnSet& columns) {
-    std::vector<std::string> names = columns.Names();
-    for (const char* known : {"IdNo", "Name", "Path", "Type", "ActiveFlag", "DateEntered", "LastUpdated"})
-        if (const int at = columns.Find(known); at >= 0) names[static_cast<size_t>(at)] = known;
-    return names;
+// The plain digits of a whole number that the server returned as a decimal or a floating-point
+// number: 50 units with scale 1 and the double 5.0 both give "5". Nothing for a real fraction, for
+// a double beyond int32 and for every other type.
+std::optional<std::string> WholeNumberText(const TaggedValue& value) {
+    if (const auto* decimal = value.If<Decimal>()) {
+        Decimal reduced = *decimal;
+        while (reduced.scale > 0 && reduced.units % 10 == 0) {
+            reduced.units /= 10;
+            --reduced.scale;
+        }
+        if (reduced.scale > 0) return std::nullopt;
+        return std::to_string(reduced.units);
+    }
+    if (const auto* real = value.If<double>()) {
+        // Checked before the cast, which is undefined outside this range. NaN fails the check too.
+        const bool fits = *real >= std::numeric_limits<int32_t>::min() && *real <= std::numeric_limits<int32_t>::max();
+        if (!fits) return std::nullopt;
+        const auto number = static_cast<int32_t>(*real);
+        if (static_cast<double>(number) != *real) return std::nullopt;
+        return std::to_string(number);
+    }
+    return std::nullopt;
 }
 
-void AppendRow(pugi::xml_node& documentElement, const std::vector<std::string>& names, const Row& row) {
+struct KnownColumn {
+    const char* name;
+    bool isWholeNumber;
+};
+
+// The columns that the program reads by name. The whole numbers are the keys of the index.
+constexpr KnownColumn knownColumns[] = {
+    {"IdNo", true},
+    {"Name", false},
+    {"Path", false},
+    {"Type", true},
+    {"ActiveFlag", false},
+    {"DateEntered", false},
+    {"LastUpdated", false},
+};
+
+// How the values of one column of the result are written.
+struct OutputColumn {
+    std::string element;
+    bool isWholeNumber = false;
+};
+
+// A database server may return the names of columns in small letters. Columns that are not known
+// keep the server's spelling.
+std::vector<OutputColumn> OutputColumns(const ColumnSet& columns) {
+    std::vector<OutputColumn> output;
+    output.reserve(columns.Names().size());
+    for (const std::string& name : columns.Names()) output.push_back({name, false});
+    for (const KnownColumn& known : knownColumns)
+        if (const int at = columns.Find(known.name); at >= 0)
+            output[static_cast<size_t>(at)] = OutputColumn{known.name, known.isWholeNumber};
+    return output;
+}
+
+void AppendRow(pugi::xml_node& documentElement, const std::vector<OutputColumn>& columns, const Row& row) {
     pugi::xml_node node = documentElement.append_child(rowName);
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const OutputColumn& column = columns[i];
         const TaggedValue& value = row.At(static_cast<int>(i));
         // A NULL column writes no element, so an XPath test on that column finds nothing.
         if (value.IsNull()) continue;
-        pugi::xml_node text = node.append_child(names[i].c_str()).append_child(pugi::node_pcdata);
+        pugi::xml_node text = node.append_child(column.element.c_str()).append_child(pugi::node_pcdata);
         if (const auto* plain = value.If<std::string>())
             text.set_value(plain->c_str());
+        else if (const auto whole = column.isWholeNumber ? WholeNumberText(value) : std::nullopt)
+            text.set_value(whole->c_str());
         else
             text.set_value(ToText(value).c_str());
     }
@@ -72,12 +127,12 @@
 std::shared_ptr<const LocationDocument> LoadDocument() {
     auto document = std::make_unique<pugi::xml_document>();
     pugi::xml_node documentElement = document->append_child("StorageLocations");
-    std::vector<std::string> names;
-    // The element names come from the first row, and the ORDER BY fixes the order that ties keep
+    std::vector<OutputColumn> columns;
+    // The output columns come from the first row, and the ORDER BY fixes the order that ties keep
     // in the stable sort.
     HostDatabase().ForEachRow("SELECT * FROM StorageLocation ORDER BY Name, IdNo", [&](const Row& row) {
-        if (names.empty()) names = ElementNames(row.Columns());
-        AppendRow(documentElement, names, row);
+        if (columns.empty()) columns = OutputColumns(row.Columns());
+        AppendRow(documentElement, columns, row);
         return true;
     });
     SortNaturally(documentElement);
